The RefCounted test for threads that release together does not make them overlap. Each thread begins its AddRef and Release pairs as soon as it is created, so an early thread can finish, final release included, before a later one exists. A run like that is nearly sequential and would pass with a count that is not safe across threads. The eight threads should be running at the same time, both for the balanced pairs and for their final releases. The test should also check the counts that those final releases return. The existing checks stay.

The test creates kThreads threads in a loop, and each one goes straight into 1000 balanced AddRef and Release pairs, writes its mark and drops its own reference. Nothing makes a thread wait for the others. A thousand uncontended pairs are a very short piece of work, probably comparable to the time it takes to start one thread, so the scheduler is free to run the lambdas almost one after another. The test only joins the threads, and a join says nothing about overlap.

Take the schedule where thread 0 completes before thread 1 exists. The count is 8 when it begins, its pairs move it between 9 and 8, and its last Release leaves 7. Thread 1 then does the same from 7 and leaves 6, and so on down to 0. In the end destroyed is 1 and seen_sum is 36, so both expectations hold. They would also hold in that schedule if the count were a plain integer, which is exactly the mistake this test should be able to expose.

Two moments need overlap, and one wait does not cover both. A wait before the loop makes the pairs contend with each other, but the threads drift apart over 1000 iterations, so their last releases may still be spread out. The last releases matter most, because there one thread has to find that it is the last and delete the probe. I therefore want all threads to meet once before the pairs and once more after them.

The file includes only `<array>`, `<thread>` and `<vector>` besides the test framework and the header under test. std::barrier would fit, but it needs C++20, and I have not confirmed that the tests build with that. A small class around a std::atomic<int> is enough: each arrival increments the counter, then yields until kThreads arrivals are in. Yielding instead of spinning hard keeps the wait tolerable on a machine with fewer than eight cores. The counter is never reset, so one object serves one meeting and the test needs two of them.

The second meeting has a trap. The atomic counter uses the default sequentially consistent order, so whatever a thread writes before arriving becomes visible to every thread that leaves the wait. If the mark were written before that meeting, the meeting would deliver it to the destructor's thread, and a Release with too weak an ordering would go unnoticed. The mark therefore has to be written after the wait, directly before the Release that is supposed to publish it. Relaxed operations in the counter would avoid the trap too, but then nothing would guarantee that all pairs are finished before the first final release.

That guarantee gives a sharper check for free. Once all threads have passed the second meeting, every pair is complete, the count is exactly 8, and only eight releases remain. RefCounted's Release returns the result of its own atomic decrement, so the eight returned values must be 7 down to 0, each exactly once, whichever thread gets which. Today the return value of the last Release is thrown away. I keep it in an array with one slot per thread, sort it after the joins and compare slot i with i.

This catches something the present expectations miss. Suppose Release decremented correctly but read the counter a second time for its result. The probe would still be destroyed once and the sum would still be 36, but two threads overlapping at the end could both report 0. The sorted array would then start with 0, 0 instead of 0, 1 and fail. Without the second meeting the comparison would be wrong, because another thread's unfinished pair could shift the returned values.

The lifetimes are simple. The two meeting objects and the array are locals of the test, and every thread is joined before they are read or go out of scope. Each thread writes only its own slot, and the join makes that write visible to the test body, so no lock is needed. The expectations on destroyed and seen_sum stay as they are. The waits cannot prove that two decrements collide on a given run, but they remove the schedule where the threads never meet.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <platform/ref_counted.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,19 @@
 };
 
 constexpr int kThreads = 8;
+
+// Holds each arriving thread until all kThreads have arrived. The counter is never reset, so one
+// object serves one meeting.
+class MeetingPoint {
+public:
+    void ArriveAndWait() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < kThreads) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
 
 // Records its destruction; the destructor may take and drop references to itself.
 class Probe final : public RefCounted<IFirst, ISecond> {
@@ -92,19 +107,28 @@
     for (int i = 0; i < kThreads; ++i) static_cast<IFirst*>(probe)->AddRef();
     static_cast<IFirst*>(probe)->Release();  // the creator's reference
 
+    MeetingPoint start;
+    MeetingPoint pairs_done;
+    // What the last Release of each thread returned.
+    std::array<ULONG, kThreads> left{};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([probe, i] {
+        threads.emplace_back([probe, i, &start, &pairs_done, &left] {
+            // Without this wait the first threads could finish before the last one exists.
+            start.ArriveAndWait();
             // The pairs balance, and the thread's own reference keeps the count above zero
             // throughout the loop.
             for (int n = 0; n < 1000; ++n) {
                 static_cast<ISecond*>(probe)->AddRef();
                 static_cast<IFirst*>(probe)->Release();
             }
+            // Brings the threads together again; from here on the count only falls, from 8 to 0.
+            pairs_done.ArriveAndWait();
             // Each thread writes only its own slot and needs no lock. The release that follows
-            // must make the write visible to whichever thread runs the destructor.
+            // must make the write visible to whichever thread runs the destructor. The write has
+            // to come after the wait, which would otherwise publish it in place of the release.
             probe->marks[static_cast<size_t>(i)] = i + 1;
-            static_cast<ISecond*>(probe)->Release();
+            left[static_cast<size_t>(i)] = static_cast<ISecond*>(probe)->Release();
         });
     }
     for (auto& t : threads) t.join();
@@ -112,6 +136,10 @@
     EXPECT_EQ(destroyed, 1);
     // The marks 1 to 8 add up to 8 * 9 / 2 = 36; a lost write would give less.
     EXPECT_EQ(seen_sum, kThreads * (kThreads + 1) / 2);
+    // The last releases return 7 down to 0, each value once, in whatever order the threads ran.
+    std::sort(left.begin(), left.end());
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(left[static_cast<size_t>(i)], static_cast<ULONG>(i));
 }
 
 }  // namespace
